`fileindexctl share register` is the way to change the settings of a share, but it replaces the whole entry. Every switch that is not repeated falls back to off, and the FTP privilege falls back to its default. Turning on one setting can therefore silently make a read-only share writable.

Please add `fileindexctl share set NAME`. It changes just the settings that are given, including switching one off with a `--no-` form, and keeps the rest, the folder included. It prints the old and new value of each given setting, and fails for an unknown share or when no setting is given. `register` must behave as before.

The `register` subcommand binds its flags straight into the `entry` of the shared `Options`, and its callback hands that object to `NIMO::SHARE::Register`. The registry's contract is that it adds a share or replaces the one of the same name. Nothing reads the existing entry first, so a setting that is missing from the command line is stored with the default from `Entry`: false for each switch and 0 for `ftp_privilege`.

That is right for making a folder a share, but the help text of `register` also offers to "change a share". For that use it is a trap, because the administrator has to know all current settings and repeat them. A forgotten one is lost without a message.

Take a share photo at /volume1/photo, registered with `read_only` and `recycle` set and an `ftp_privilege` of 3. Today `share register photo /volume1/photo --hide-unreadable` stores `hide_unreadable` as true, `read_only` and `recycle` as false, and `ftp_privilege` as 0. `Flags` then gives "hide-unreadable" where it gave "read-only,recycle" before. The person asked for one more restriction and got a writable share.

I don't want to change `register` itself so that it merges. Its current meaning is well defined: the entry is exactly what the command line says, and a script may rely on that to clear switches by leaving them out. It also requires PATH, which somebody who only wants to flip a setting should not have to type. A separate `set` subcommand that takes only NAME keeps the two intentions apart.

The key question for `set` is whether a setting was given, and the bound bool cannot answer it. A false in `options->entry.read_only` may mean that it was not mentioned or that it was switched off. CLI11 does know, because the subcommand can count how often an option occurred. So the function behind `set` receives the subcommand as well as the options, and takes over a field only where `count` is not zero. The rest comes from the registered entry.

Switching something off needs its own spelling, since a plain flag can only say yes. CLI11 supports a negated alias in the flag definition, so `--read-only,!--no-read-only` binds one bool for both forms, and counting `--read-only` covers both because they are one option. The alternative is an option that takes yes or no, but then `--read-only` would need a value under `set` and none under `register`, which is easy to get wrong.

The five switches are now spelled out in the `flags` array of `Flags` and again in the `add_flag` calls of `register`. With `set` there would be a third and a fourth list, one for the options and one for applying them. I therefore put field, name and description into one table, `kSwitches`, with a pointer to the member of `Entry`. The FLAGS column and the options of `register` already use the same words, so one name serves for both. The table keeps the present order, which means that the text from `Flags` and the options of `register` with their descriptions stay the same.

`ftp_privilege` is an int and does not fit that table, so it is handled beside it. Its name becomes a constant, because the option is now defined twice, looked up once and printed once. Under `set` I do not show a default for it: a printed 0 would suggest that leaving the option out resets the value, which is exactly what this command avoids.

`set` has to find the entry by name and refuse an unknown one. `Unregister` already does the check with `std::none_of` and throws "no such share: " followed by the name. I move that into a helper that returns the entry, and let both commands use it. `Unregister` ignores the result and still performs the check before it asks `FolderMgr`, with the same text.

For the write I use `NIMO::SHARE::Register` with the merged entry. There is also `NIMO::SHARE::Replace`, which refuses a name that is not registered, but its contract speaks of a share that has another name or another folder now, and here both stay the same. `Register` documents replacing the entry of the same name, which is precisely this case. It also applies its usual checks, so `set` fails with the registry's own reason if, for example, the path is no folder any more.

Reading and writing are two steps, and the registry's lock does not span both. Two `set` calls at the same moment can therefore lose one of the two changes, and a share that is unregistered in between comes back. The registry offers no call that modifies an entry under its lock, and this is a command that an administrator types by hand, so I accept this. Closing the gap would need a new function in the registry, which is a different piece of work.

The command prints a small table with SETTING, BEFORE and AFTER, one row for each setting that was given. With photo registered as above, `share set photo --hide-unreadable` prints a row with hide-unreadable, no and yes, and the stored entry keeps `read_only`, `recycle` and the privilege 3. `share set photo --no-recycle --ftp-privilege 5` prints recycle from yes to no and ftp-privilege from 3 to 5. A setting that already has the wanted value still gets a row, with equal values, so the person sees that it was so before. The table is written only after `Register` has returned, so it never reports a change that was refused.

Calling `set` with a name alone is almost certainly a mistake, so it throws instead of rewriting the entry as it was. The message names both forms of one switch as an example, because the `--no-` spelling is the part that people will not guess. An unknown name is reported first, as the entry is looked up before the settings are applied. The folder is deliberately not a setting here: moving a share also concerns what is indexed of it, and a quiet change of the path would probably leave the index configuration behind.

Tests should pin down that a single switch given to `set` leaves the other switches, the path and `ftp_privilege` untouched, that a `--no-` form clears its switch, and that `--ftp-privilege 0` is stored although 0 is also the default. They should also check that an unknown name and a call without settings fail and leave the registry as it was, and that `register` still resets what is not given. One more point still has to be checked by hand: the name `set` must not collide with a subcommand that `AddShareOperations` adds to the same group, which is unlikely, since those are for things that happened to a share.

@@ -24,6 +24,32 @@
 using NIMO::SHARE::Entry;
 using orbisk::fileindex::FolderMgr;
 using orbisk::sdk::SDKShare;
+
+// A yes-or-no setting of a registry entry. The name is both the word in the FLAGS column and, behind
+// "--", the option of "register" and "set".
+struct Switch {
+  bool Entry::*field;
+  const char* name;
+  const char* description;
+};
+
+// In the order of the FLAGS column and of the help texts.
+constexpr Switch kSwitches[] = {
+    {&Entry::encrypted, "encrypted", "Its content is locked by encryption now"},
+    {&Entry::encryption, "encryption", "It is of the encrypted kind, mounted at PATH while unlocked"},
+    {&Entry::read_only, "read-only", "Nobody may write to it"},
+    {&Entry::recycle, "recycle", "Removed files go to its folder #recycle"},
+    {&Entry::hide_unreadable, "hide-unreadable", "People do not see what they may not read"},
+};
+
+// The one setting that is a number and therefore not among kSwitches.
+constexpr const char* kFtpPrivilege = "ftp-privilege";
+constexpr const char* kFtpPrivilegeDescription = "What FTP clients may do";
+
+// The option for the setting `name`: "read-only" gives "--read-only".
+std::string OptionName(const std::string& name) {
+  return "--" + name;
+}
 
 // One Options object is shared by every share subcommand. CLI11 writes the parsed values straight
 // into its fields, and only the callback of the subcommand that ran reads them. The callbacks own
@@ -50,26 +76,34 @@
   return value;
 }
 
-// Joins the names of the set flags with commas, in the fixed order below. For example, read_only
+// Joins the names of the set flags with commas, in the order of kSwitches. For example, read_only
 // and recycle set give "read-only,recycle". If no flag is set it returns "-", so the FLAGS column
 // is never blank.
 std::string Flags(const Entry& entry) {
-  const std::pair<bool, const char*> flags[] = {{entry.encrypted, "encrypted"},
-                                                {entry.encryption, "encryption"},
-                                                {entry.read_only, "read-only"},
-                                                {entry.recycle, "recycle"},
-                                                {entry.hide_unreadable, "hide-unreadable"}};
   std::string text;
-  for (const auto& [set, name] : flags) {
-    if (set) {
+  for (const Switch& flag : kSwitches) {
+    if (entry.*flag.field) {
       // A comma goes only before the second and later names, so the text never starts or ends with
       // one.
-      text += (text.empty() ? "" : ",") + std::string(name);
+      text += (text.empty() ? "" : ",") + std::string(flag.name);
     }
   }
   return text.empty() ? "-" : text;
 }
 
+// The entry of the share `name` as it is registered now. Throws if there is none.
+Entry RegisteredEntry(const std::string& name) {
+  const std::vector<Entry> shares = NIMO::SHARE::List();
+  const auto found =
+      std::find_if(shares.begin(), shares.end(), [&](const Entry& entry) { return entry.name == name; });
+  if (found == shares.end()) {
+    throw std::runtime_error("no such share: " + name);
+  }
+  return *found;
+}
+
+// Stores exactly what the command line says: a setting that is not given gets its default, also when
+// the share is registered already. Set is the one that keeps settings.
 void Register(const Options& options) {
   NIMO::SHARE::Register(options.entry);
 }
@@ -79,16 +113,53 @@
   // Checks the registry first, so an unknown name fails with a plain "no such share" message
   // before the index configuration is asked.
   const std::string& name = options.entry.name;
-  const std::vector<Entry> shares = NIMO::SHARE::List();
-  if (std::none_of(shares.begin(), shares.end(), [&](const Entry& entry) { return entry.name == name; })) {
-    throw std::runtime_error("no such share: " + name);
-  }
+  RegisteredEntry(name);
   // With --force the FolderMgr is not queried at all.
   if (!options.force && FolderMgr().IsShareIndexed(name)) {
     throw std::runtime_error("folders of the share " + name + " are indexed; 'fileindexctl folder delete --share " +
                              name + "' ends that, and --force unregisters it nevertheless");
   }
   NIMO::SHARE::Unregister(name);
+}
+
+// Takes the settings that were given to `command` over into `entry` and leaves its others alone.
+// Returns a row for each given setting: its name, the value before and the value after.
+//
+// The bound fields cannot tell "not given" from "switched off", so the parser is asked for the
+// count. An option and its "--no-" form are counted together.
+std::vector<std::vector<std::string>> ApplyGiven(const Options& options, const CLI::App& command, Entry& entry) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Switch& flag : kSwitches) {
+    if (command.count(OptionName(flag.name)) > 0) {
+      const bool wanted = options.entry.*flag.field;
+      rows.push_back({flag.name, YesNo(entry.*flag.field), YesNo(wanted)});
+      entry.*flag.field = wanted;
+    }
+  }
+  if (command.count(OptionName(kFtpPrivilege)) > 0) {
+    const int wanted = options.entry.ftp_privilege;
+    rows.push_back({kFtpPrivilege, std::to_string(entry.ftp_privilege), std::to_string(wanted)});
+    entry.ftp_privilege = wanted;
+  }
+  return rows;
+}
+
+// Changes some settings of a registered share. Its folder and the settings not given stay.
+void Set(const Options& options, const CLI::App& command) {
+  Entry entry = RegisteredEntry(options.entry.name);
+  const std::vector<std::vector<std::string>> rows = ApplyGiven(options, command, entry);
+  if (rows.empty()) {
+    throw std::runtime_error("nothing to change: give a setting, for example --read-only or --no-read-only");
+  }
+  NIMO::SHARE::Register(entry);
+  // Printed only now, so that a change the registry refuses is not reported as made.
+  Table table({"SETTING", "BEFORE", "AFTER"});
+  for (const std::vector<std::string>& row : rows) {
+    table.Add(row);
+  }
+  Output out(STDOUT_FILENO);
+  out.Write(table.Text());
+  out.Flush();
 }
 
 // Used for --names, so that path builds neither the JSON array nor the table.
@@ -181,16 +252,14 @@
   AddShareOperations(*group);
 
   CLI::App* const add = group->add_subcommand("register", "Make a folder a share, or change a share");
-  // register, unregister and show all bind NAME to entry.name.
+  // register, unregister, set and show all bind NAME to entry.name.
   add->add_option("NAME", entry.name, "The share's name")->required();
   add->add_option("PATH", entry.path, "Its folder: an absolute path that ends in NAME")->required();
-  add->add_flag("--encrypted", entry.encrypted, "Its content is locked by encryption now");
-  add->add_flag("--encryption", entry.encryption, "It is of the encrypted kind, mounted at PATH while unlocked");
-  add->add_flag("--read-only", entry.read_only, "Nobody may write to it");
-  add->add_flag("--recycle", entry.recycle, "Removed files go to its folder #recycle");
-  add->add_flag("--hide-unreadable", entry.hide_unreadable, "People do not see what they may not read");
+  for (const Switch& flag : kSwitches) {
+    add->add_flag(OptionName(flag.name), entry.*flag.field, flag.description);
+  }
   // The help text shows the field's current default value.
-  add->add_option("--ftp-privilege", entry.ftp_privilege, "What FTP clients may do")->capture_default_str();
+  add->add_option(OptionName(kFtpPrivilege), entry.ftp_privilege, kFtpPrivilegeDescription)->capture_default_str();
   add->callback([options] { Register(*options); });
 
   CLI::App* const remove = group->add_subcommand("unregister", "Make a share a plain folder again; its files stay");
@@ -198,6 +267,19 @@
   remove->add_flag("--force", options->force, "Also while folders of it are indexed, to make it a share elsewhere");
   remove->callback([options] { Unregister(*options); });
 
+  CLI::App* const set =
+      group->add_subcommand("set", "Change the given settings of a share and keep the others; --no-... switches off");
+  set->add_option("NAME", entry.name, "The share's name")->required();
+  for (const Switch& flag : kSwitches) {
+    // The "!" makes the second name store false in the same field.
+    const std::string names = OptionName(flag.name) + ",!" + OptionName("no-" + std::string(flag.name));
+    set->add_flag(names, entry.*flag.field, flag.description);
+  }
+  // No default in the help text here: without the option the registered value stays.
+  set->add_option(OptionName(kFtpPrivilege), entry.ftp_privilege, kFtpPrivilegeDescription);
+  // The subcommand owns this callback, so the pointer to it is valid whenever the callback runs.
+  set->callback([options, set] { Set(*options, *set); });
+
   CLI::App* const list = group->add_subcommand("list", "All shares as they are registered");
   list->callback([options] { List(*options); });
 
